DecodeFrame can take bits that lie behind the packet for part of the packet. When the last element stops one or two bits before the end, the next element type is completed from the padding, and if that padding is not zero, a truncated packet can pass for one with a proper end marker and return kAlacOk. Skipped data stream and fill elements also read their header fields without checking that the packet still holds them. A packet that ends inside an element type or such a header should give kAlacBadData whatever bytes follow it. Complete packets must decode as they do today.

The loop in DecodeFrame reads the three-bit element type after checking only that reader.cur is before reader.end. That check says that at least one bit of the packet is left, not that three are. If the previous element stops with one or two bits to go, ReadBits fills the rest of the type from the bytes behind the packet. The comment at the top of the file admits this: it promises that the window stays within kPacketPadding, which makes the read harmless as a memory access but says nothing about what the bits mean.

What they mean matters for one value in particular. kEnd is 7, so all three of its bits are set. With zero padding a type that straddles the end always has a zero last bit and can never be kEnd. With any other padding it can, and then the frame counts as complete, the loop breaks and DecodeFrame returns kAlacOk for a packet that was cut short. BitReader.h does ask for zero-filled padding, but the contract on DecodeFrame itself asks only for readable bytes. A caller who follows that contract alone can get a result that depends on bytes outside the packet.

A one-byte packet 0xC1 shows it, for a stream with at least one channel. Its first three bits are 110, the fill type, and the next four are a count of 0, so SkipFill succeeds with one bit left, which is 1. If the first padding byte is 0xC0, the present loop reads 111, takes it for kEnd and returns kAlacOk. If the padding is zero, it reads 100 instead, a data stream element, whose header then comes wholly from the padding, and the call ends in kAlacBadData. After the change the loop sees one remaining bit where it needs three and returns kAlacBadData in both cases.

The skipped elements have the same habit in a milder form. SkipDataStream reads a tag, an alignment flag, a count and possibly a count extension with no check at all, and SkipFill does likewise with its count and extension. Take the one-byte packet 0x9F: type 100, tag 1111, alignment flag 1, and nothing left for the count. With zero padding the count reads as 0, SkipBytes is asked for nothing and returns kAlacOk, and only the check at the bottom of the loop notices that the reader is past the end. With the new check SkipDataStream finds 5 bits where its header needs 13 and fails there. The status is kAlacBadData before and after.

So the skip headers do not yield a wrong status today, because a header that crosses the end always leaves the cursor at or past reader.end. I still want them checked. A skip function that reports kAlacOk for a header the packet does not contain is right only because of a later test in another function, and the loop is precisely what I am changing. It also lets the comment at the top state one rule for element types and skipped headers alike, instead of listing exceptions.

HasBits is the natural tool, since SkipBytes already uses it. BitsRemaining, which it relies on, gives 0 once the cursor is at or past the end. The test for a whole element type therefore also covers an empty packet and a packet that runs out after an element. One check at the top of the loop can replace both the check before the FrameState and the one at the bottom. An empty packet now gets as far as constructing the FrameState, which writes nothing to the output or to sampleCount.

The alternative is to leave the reads alone and rely on zero padding, perhaps spelling that out more firmly for callers. That would keep the outcome tied to memory that is not part of the packet. Rejecting only a straddling kEnd would be smaller still, but it would need a special case after the read, whereas checking before the read treats every type alike.

The extensions need their own checks, because they follow only a count equal to kLongCountMark or kLongFillMark. Demanding those 8 bits up front would reject valid short elements near the end of a packet. The arithmetic stays as it is, including the minus one in the fill count. I give the field widths names so that each check and the read it guards use the same number.

A skip that ends exactly at the packet's end, or one or two bits before it, is still accepted by SkipBytes, and the loop then rejects the frame for want of another element type. The break for a complete frame or a full channel count comes before that check, so a frame that finishes on the packet's last bit still succeeds. The comment on SkipBytes needs rewording to match.

A test should pin 0xC1 followed by 0xC0 padding as kAlacBadData, and the same byte followed by zero padding with the same status. It should also cut a data stream and a fill element inside the count and inside the extension, with non-zero padding. On the accepting side, 0xE0, whose first three bits are a whole end marker, must keep returning kAlacOk.

@@ -5,10 +5,12 @@
 #include "alac/FrameElements.h"
 #include "alac/SampleOutput.h"
 
-// Reading stays inside the packet's buffer whatever the packet says: the
-// element type and the few header bits of a skipped element are read from a
-// position inside the packet (the window stays within kPacketPadding), and
-// every other field is read only after checking that the packet holds it.
+// Reading stays inside the packet's buffer whatever the packet says: every
+// field, the element type and the header of a skipped element included, is
+// read only after checking that the packet holds all of it. Window loads may
+// touch the padding behind the packet (kPacketPadding), but its bits are
+// never taken for an element type, a flag or a count: a packet that ends
+// inside one of these fails, whatever bytes follow it.
 
 namespace {
 
@@ -23,11 +25,24 @@
     kEnd = 7,
 };
 
+// Widths in bits of the element type and of a skipped element's fields.
+constexpr uint32_t kElementTypeBits = 3;
+constexpr uint32_t kInstanceTagBits = 4;
+constexpr uint32_t kAlignFlagBits = 1;
+constexpr uint32_t kStreamCountBits = 8;
+constexpr uint32_t kFillCountBits = 4;
+constexpr uint32_t kCountExtensionBits = 8;
+
+// What every data stream element has after its type; the count's extension
+// follows only a count of kLongCountMark.
+constexpr uint32_t kStreamHeaderBits = kInstanceTagBits + kAlignFlagBits + kStreamCountBits;
+
 constexpr uint32_t kLongCountMark = 255;
 constexpr uint32_t kLongFillMark = 15;
 
-// Skipping a count that runs past the packet fails the frame; one that ends
-// inside the packet's last byte would fail at the next element anyway.
+// Skipping a count that runs past the packet fails the frame. One that
+// leaves too few bits for another element type is accepted here; DecodeFrame
+// fails the frame when it looks for that type.
 int32_t SkipBytes(BitReader& reader, uint32_t count) {
     if (!HasBits(reader, uint64_t{count} * 8)) return kAlacBadData;
     SkipBits(reader, count * 8);
@@ -35,17 +50,25 @@
 }
 
 int32_t SkipDataStream(BitReader& reader) {
-    ReadBits(reader, 4);  // element instance tag, unused
+    if (!HasBits(reader, kStreamHeaderBits)) return kAlacBadData;
+    SkipBits(reader, kInstanceTagBits);  // element instance tag, unused
     const bool aligned = ReadBit(reader) != 0;
-    uint32_t count = ReadBits(reader, 8);
-    if (count == kLongCountMark) count += ReadBits(reader, 8);
+    uint32_t count = ReadBits(reader, kStreamCountBits);
+    if (count == kLongCountMark) {
+        if (!HasBits(reader, kCountExtensionBits)) return kAlacBadData;
+        count += ReadBits(reader, kCountExtensionBits);
+    }
     if (aligned) AlignToByte(reader);
     return SkipBytes(reader, count);
 }
 
 int32_t SkipFill(BitReader& reader) {
-    uint32_t count = ReadBits(reader, 4);
-    if (count == kLongFillMark) count = kLongFillMark + ReadBits(reader, 8) - 1;
+    if (!HasBits(reader, kFillCountBits)) return kAlacBadData;
+    uint32_t count = ReadBits(reader, kFillCountBits);
+    if (count == kLongFillMark) {
+        if (!HasBits(reader, kCountExtensionBits)) return kAlacBadData;
+        count = kLongFillMark + ReadBits(reader, kCountExtensionBits) - 1;
+    }
     return SkipBytes(reader, count);
 }
 
@@ -117,15 +140,17 @@
     if (!IsConfigured(decoder) || !IsSupportedBitDepth(decoder.config.bitDepth)) {
         return kAlacBadData;
     }
-    if (reader.cur >= reader.end) return kAlacBadData;
 
     FrameState frame{decoder, reader, output,    floatOutput, decoder.config.samplesPerFrame,
                      0,       false,  positions, HeldSingle{}};
     for (;;) {
-        const int32_t status = DecodeElement(frame, ReadBits(reader, 3));
+        // Fails an empty packet, one that runs out before the frame is
+        // complete, and one whose last bits are only part of a type: the
+        // padding must not turn those into an end marker.
+        if (!HasBits(reader, kElementTypeBits)) return kAlacBadData;
+        const int32_t status = DecodeElement(frame, ReadBits(reader, kElementTypeBits));
         if (status != kAlacOk) return status;
         if (frame.complete || frame.channelIndex >= decoder.config.channelCount) break;
-        if (reader.cur >= reader.end) return kAlacBadData;
     }
     FinishHeldSingle(frame);
     *sampleCount = frame.sampleCount;
